The split handle's drag is only checked in an editor at its default size, and only through the modulator list's width and the rack's left edge. A drag that left the titles, the override strip or the handle itself behind would go unnoticed, as would a wrong upper bound at another window width. The tests also don't cover where the grip takes the pointer, that a secondary press is refused, that a release ends the drag, or that a dragged split survives a narrower window. Please cover these cases without weakening any existing check.

The split has two rules that share the same numbers. The layout takes a stored split and clamps it when it places the columns. The drag takes the pointer's x, clamps the result and then stores it. The present tests are thorough about the first rule and thin about the second, and that imbalance is what I want to correct.

The layout test compares seven rectangles for every case: both titles, the modulator list, the override strip, the add row, the rack and the handle. The drag test compares two numbers, the width of `scroll.mods` and the x of `scroll.rack`. If the drag moved those two and forgot `env.override` or `title.path`, the drag test would still pass. The layout test would pass too, because it writes the choice and asks for a relayout instead of dragging.

The drag test also constructs an `Editor` and takes its root straight away, so every case runs at the default size. Its four cases store 292, 804, 450 and 451, and 804 is the upper bound at a width of 1200 only. The layout test already knows that the bound is 704 at 1100 and 1604 at 2000. A drag rule with 804 written into it would satisfy all four present cases.

The simplest way to make the drag as strict as the layout is to have both tests ask the same question. I therefore move the seven comparisons into a helper, `expect_columns`, which takes the editor, the window width and the expected left width. The formulas stay as they are: the content width is the window less 24, the columns are 632 high from y 60, and the right column starts 12 px after the left one ends. The comments explaining the 88 px and the 12 px above the keyboard row move with them.

I considered copying the seven comparisons into the drag test instead. That would leave two sets of the same arithmetic to keep in step, and the further cases I want would need a third and a fourth. I also considered a fixture class, but there is no shared set-up worth one. A free function beside `rect_of` suits the way these tests are already written, and the scoped trace in each loop still says which case failed.

The two existing `EXPECT_DOUBLE_EQ` checks stay in the drag test although the helper covers the same ground. They compare to double precision, and I don't want to depend on the tolerance of `expect_rect` being equally tight. Keeping them means that no check gets looser.

Each drag case now carries a window width. Take the pointer at x 1100 in a window 1100 wide. The rule gives 1100 - 12 - 6 = 1082, and the bound is 1076 - 12 - 360 = 704, so 704 has to be stored. Today no case reaches that bound. With the new cases the editor is sized to 1100 first, and both the stored value and all seven rectangles have to agree on 704. At 2000 the pointer at x 2000 gives 1982, which is held to 1604.

I also want values just inside the bounds, because the present cases either overshoot by a lot or sit in the middle. A pointer at 12 + 293 + 6 = 311 must store 293, and one at 12 + 803 + 6 = 821 must store 803. A bound that is off by more than a pixel in the tight direction fails there, while the far overshoots at 0 and 1200 still pin the clamped values 292 and 804.

The order of the set-up matters. Sizing the editor to another width replaces its tree, so the size has to be set, and any requested rebuild finished, before the root pointer is taken and the handle is looked up. Otherwise the "no rebuild" check would compare against a stale root, and the handle would belong to a destroyed tree. At 1200 the call changes nothing, which is harmless because the constructed editor already has its tree.

After the existing checks, each drag case asks for a relayout and compares the columns once more. This ties the two rules together: the width the drag applied must be the width the layout derives from the stored value. All stored results lie within the bounds, so the layout should pass them through unchanged. The comparison comes last because it deliberately rebuilds the tree, and the root and the handle are not used after it.

The gesture needs a test of its own. `ColumnSplit` documents a 5 by 44 grip at the centre of its rect, a press for the primary button only, and a `held` flag that the release clears. With no split stored at 1200 the left column is 388 wide, so the centre lies at x 406, y 376. I probe 2 px sideways and 21 px up or down, which is inside the grip, then 4 px sideways and 24 px down, which is outside. I avoid the exact edges, since the header doesn't say whether they count.

For the drag itself I go through the editor's own `press`, `drag` and `release` and not the component's, because the release only means something to a user if the editor lets go of the capture. After the press, `captured()` must be the handle. Two drags in a row must store 450 and then 300 with all columns following. After the release the capture must be null, and a further pointer drag at x 468 must leave 300 in place. The secondary press goes straight to the component, where its refusal is the return value, so it can't disturb the editor's state for the steps that follow.

The last case concerns the window. A split dragged to 804 at 1200 is too wide for 1100, where the layout can give only 704. The layout test shows that clamping doesn't write back, but it builds a fresh editor each time, so it never shows the consequence. One editor taken from 1200 to 1100, back to 1200 and on to 2000 must show 704, 804 and 804, with the choice at 804 throughout. If narrowing the window overwrote the choice, the user's column would stay at 704 after widening, and this test would catch it.

Nothing outside the tests has to change, since these expectations follow from the layout cases and from the contracts of `ColumnSplit` and `Editor`. The one point I infer is that nothing else in the page lies over the grip at the centre of the gap. That is probably so, because the gap is 12 px wide and the handle fills it. The opening comment should mention the grip, the hold on the pointer and the other window widths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window frame and the column layout: the left column's width at three window widths and four
-// stored splits, the split handle's drag rule laying out the tree it is in, the header heights and
+// stored splits, the split handle's drag rule laying out the tree it is in, its grip and its hold on
+// the pointer, a dragged split at other window widths, the header heights and
 // the pitch card of both layouts, the oscillator page's keyboard, the tools button's action and the
 // build stamp's text.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 }
 
 using velmorant::test::expect_rect;
+
+// Compares both columns and the split handle between them with a left column `left` wide, in a
+// window `width` wide and 800 high.
+void expect_columns(Editor& editor, int width, double left) {
+    double const rw = width - 24.0;
+    // The columns run from y 60 for 632 px to 692, which leaves 12 px above the keyboard row at 704.
+    double const rh = 800 - 108.0 - 60.0;
+    expect_rect(rect_of(editor, "title.mods"), {12, 60, left, 16});
+    expect_rect(rect_of(editor, "title.path"), {12 + left + 12, 60, rw - left - 12, 16});
+    // The 88 px taken off are the 16 px title above, a 12 px gap and the 60 px override strip
+    // below: the list ends at 620 and the strip fills 632 to 692.
+    expect_rect(rect_of(editor, "scroll.mods"), {12, 76, left, rh - 88});
+    expect_rect(rect_of(editor, "env.override"), {12, 60 + rh - 60, left, 60});
+    expect_rect(rect_of(editor, "oscillators.add"), {12 + left + 12, 60, rw - left - 12, 26});
+    expect_rect(rect_of(editor, "scroll.rack"), {12 + left + 12, 86, rw - left - 12, rh - 26});
+    expect_rect(rect_of(editor, "split.handle"), {12 + left, 60, 12, rh});
+}
 
 TEST(PageLayout, TheLeftColumnFollowsTheStoredSplitWithinItsBounds) {
     struct Case {
@@ -49,26 +67,14 @@
         editor.set_size({c.width, 800});
         editor.relayout(); // the default size rebuilds nothing by itself
         editor.finish_page_motion();
-        double const rw = c.width - 24.0;
-        // The columns run from y 60 for 632 px to 692, which leaves 12 px above the keyboard row
-        // at 704.
-        double const rh = 800 - 108.0 - 60.0;
-        double const l = c.left;
-        expect_rect(rect_of(editor, "title.mods"), {12, 60, l, 16});
-        expect_rect(rect_of(editor, "title.path"), {12 + l + 12, 60, rw - l - 12, 16});
-        // The 88 px taken off are the 16 px title above, a 12 px gap and the 60 px override strip
-        // below: the list ends at 620 and the strip fills 632 to 692.
-        expect_rect(rect_of(editor, "scroll.mods"), {12, 76, l, rh - 88});
-        expect_rect(rect_of(editor, "env.override"), {12, 60 + rh - 60, l, 60});
-        expect_rect(rect_of(editor, "oscillators.add"), {12 + l + 12, 60, rw - l - 12, 26});
-        expect_rect(rect_of(editor, "scroll.rack"), {12 + l + 12, 86, rw - l - 12, rh - 26});
-        expect_rect(rect_of(editor, "split.handle"), {12 + l, 60, 12, rh});
+        expect_columns(editor, c.width, c.left);
         EXPECT_EQ(editor.choice("split"), c.split) << "layout clamps without writing back";
     }
 }
 
 TEST(PageLayout, DraggingTheSplitStoresTheWidthAndLaysOutAtOnce) {
     struct Case {
+        int width;
         double x;
         int stored;
     };
@@ -76,9 +82,19 @@
     // rounded to the nearest pixel: 468.6 gives 450.6 and stores 451. Results outside the bounds
     // are clamped before they are stored, so x = 0 stores 292 and not -18. This differs from the
     // layout, which leaves an out-of-range stored split alone.
-    for (Case const c : {Case{0, 292}, Case{1200, 804}, Case{12 + 450 + 6, 450}, Case{12 + 450.6 + 6, 451}}) {
-        SCOPED_TRACE(c.x);
+    // The upper bound moves with the window: 704 at 1100, 804 at 1200 and 1604 at 2000. The widths
+    // 293 and 803 are the last ones inside the bounds at 1200.
+    Case const cases[] = {
+        {1200, 0, 292},            {1200, 1200, 804},         {1200, 12 + 450 + 6, 450},
+        {1200, 12 + 450.6 + 6, 451}, {1200, 12 + 293 + 6, 293}, {1200, 12 + 803 + 6, 803},
+        {1100, 0, 292},            {1100, 1100, 704},         {2000, 0, 292},
+        {2000, 2000, 1604},
+    };
+    for (Case const c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, pointer at " << c.x);
         Editor editor(EditorContext{}, nullptr);
+        editor.set_size({c.width, 800}); // another size replaces the tree, so this comes first
+        editor.finish_page_motion();
         Component const* const root = editor.root();
         auto* split = dynamic_cast<ColumnSplit*>(editor.find("split.handle"));
         ASSERT_NE(split, nullptr);
@@ -93,6 +109,64 @@
         EXPECT_DOUBLE_EQ(rect_of(editor, "scroll.rack").x, 12 + c.stored + 12);
         EXPECT_EQ(editor.root(), root) << "no rebuild";
         EXPECT_FALSE(editor.rebuild_requested());
+        expect_columns(editor, c.width, c.stored);
+        // A rebuild from the stored split puts the columns where the drag left them.
+        editor.relayout();
+        editor.finish_page_motion();
+        expect_columns(editor, c.width, c.stored);
+    }
+}
+
+TEST(PageLayout, TheSplitFollowsThePointerOnlyWhileItsGripIsHeld) {
+    Editor editor(EditorContext{}, nullptr);
+    auto* split = dynamic_cast<ColumnSplit*>(editor.find("split.handle"));
+    ASSERT_NE(split, nullptr);
+    // Without a stored split the left column is 388 wide at 1200, which puts the handle's centre at
+    // x 406, y 376. The grip is 5 x 44 around it; the rest of the handle is not hit.
+    double const x = 12 + 388 + 6;
+    double const y = 60 + 632 / 2;
+    EXPECT_TRUE(split->hit(x - 2, y - 21));
+    EXPECT_TRUE(split->hit(x + 2, y + 21));
+    EXPECT_FALSE(split->hit(x - 4, y));
+    EXPECT_FALSE(split->hit(x, y + 24));
+
+    MouseEvent secondary;
+    secondary.button = MouseButton::secondary;
+    EXPECT_FALSE(split->press(secondary));
+    EXPECT_FALSE(split->held);
+
+    editor.press(x, y, MouseButton::primary, false, false, 1.0);
+    ASSERT_EQ(editor.captured(), split);
+    for (int const left : {450, 300}) {
+        editor.drag(12 + left + 6, y, false, false);
+        EXPECT_EQ(editor.choice("split"), left);
+        expect_columns(editor, 1200, left);
+    }
+    editor.release(12 + 300 + 6, y, MouseButton::primary);
+    EXPECT_EQ(editor.captured(), nullptr);
+    EXPECT_FALSE(split->held);
+    editor.drag(12 + 450 + 6, y, false, false);
+    EXPECT_EQ(editor.choice("split"), 300) << "the release ended the drag";
+    expect_columns(editor, 1200, 300);
+}
+
+TEST(PageLayout, ADraggedSplitComesBackWhenTheWindowWidensAgain) {
+    Editor editor(EditorContext{}, nullptr);
+    auto* split = dynamic_cast<ColumnSplit*>(editor.find("split.handle"));
+    ASSERT_NE(split, nullptr);
+    MouseEvent event;
+    ASSERT_TRUE(split->press(event));
+    event.x = 1200;
+    split->drag(event);
+    split->release(event);
+    ASSERT_EQ(editor.choice("split"), 804);
+    // 804 is too wide at 1100, where the layout holds the column to 704 but keeps the stored split.
+    for (int const width : {1100, 1200, 2000}) {
+        SCOPED_TRACE(width);
+        editor.set_size({width, 800});
+        editor.finish_page_motion();
+        expect_columns(editor, width, width == 1100 ? 704 : 804);
+        EXPECT_EQ(editor.choice("split"), 804);
     }
 }
 
